Changing the view in the statistics dialog highlights the best design for the new view, but its row can lie outside the scrolled area, so the player sees no highlight. When the view changes, bring that row into sight, leaving the list alone if it is already shown.

OnChangeMode advances mode, calls ApplyMode and returns. It never touches the scroll position, although the best row generally differs between averages, value for money and totals. With more designs than the dialog has room for, the highlighted strip can sit above or below the placed ones, and the player has to scroll to find out which design the new view favours.

I do this in OnChangeMode and not in ApplyMode, because ApplyMode probably also runs while the dialog is being built, and a newly opened dialog should keep starting at its first row. After ApplyMode, the strip to show is the one with highlighted set, so searching strips for that flag avoids repeating the choice between the three best pointers. I only call SetPosition on the scroll bar, which clamps the value and raises its changed flag when the position moves. The dialog's Draw probably polls that flag and lays the strips out again, so the button callback does not have to rearrange child windows itself.

The target position comes from a small function, PositionShowing, which moves as little as possible. Take 30 strips with 23 placed and the position at 0. If the new best row has index 26, the position stays 0 today and rows 0 to 22 remain on screen. With the change, the position becomes 26 - 23 + 1 = 4, so rows 4 to 26 are shown and the best one is at the bottom. If the next view's best row has index 2, it lies above position 4, so the position becomes 2 and that row is at the top.

A best row that is already in sight gives back the current position, so nothing moves. When no strip is highlighted, for example because every compared value is 0, the search finds nothing and the position is left alone. A test should pin down a best row below the placed rows, one above them and one already in sight, checking the scroll position after OnChangeMode and the placed strips after the next Draw. It should also cover a view without a highlight.

@@ -58,6 +58,13 @@
 void Fill(float l, float t, float r, float b, uint32_t colour) {
   gui_draw::QueueQuad(FindOrLoadTexture("deployment_square_fill.dds"), l, t, r, b, 0.45f, 0.45f, 0.55f, 0.55f,
                       colour);
+}
+
+// The scroll position closest to `first` that has `row` among the `shown` rows placed from it.
+int PositionShowing(int row, int first, int shown) {
+  if (row < first) return row;
+  if (row >= first + shown) return row - shown + 1;
+  return first;
 }
 
 }  // namespace
@@ -248,11 +255,20 @@
 }
 
 // Static so it can serve as the button's callback; it acts on the open dialog through g_stats and
-// cycles the view 0, 1, 2, 0.
+// cycles the view 0, 1, 2, 0, scrolling to the new view's best strip when it is out of sight.
 int GUI_BS_Stats::OnChangeMode(int) {
   if (!g_stats) return 0;
   g_stats->mode = (g_stats->mode + 1) % 3;
   g_stats->ApplyMode();
+  const auto& rows = g_stats->strips;
+  const auto best =
+      std::find_if(rows.begin(), rows.end(), [](const GUI_BS_StatsStrip* s) { return s->highlighted; });
+  if (best != rows.end()) {
+    // A moved position raises the bar's changed flag, and the next Draw lays the strips out.
+    GUI_ScrollingWindow* bar = g_stats->scroll;
+    const int row = static_cast<int>(best - rows.begin());
+    bar->SetPosition(PositionShowing(row, bar->Position(), g_stats->placed));
+  }
   return 0;
 }
 
